A shake is left out while the player skips messages or has effect skipping switched on, but the timed moves of the overlay picture and the small screen, and the small screen's scroll, still run for their full scripted duration. While effects are skipped, these should reach their target practically at once, so that pictures keep pace with the skipped text. Normal play must stay as it is.

The shake already has a notion of skipping. Its handler tests `view::gMsg.skip`, `view::gMsg.readSkip` and `GetEffectSkip()`, and when any of them is set it ends the frame without reaching `StartShake`. The timed instructions of the overlay and the small screen have no such test where their operands are read: `ReadPan` stores the script's duration in `p->ms` exactly as `ReadU32` returns it. A two-second scroll therefore stays a two-second scroll while the player is skipping the text around it.

Unlike a shake, a pan cannot simply be dropped, because it decides where a picture ends up. A skipped move has to arrive at its target, or the later scene is drawn with the picture in the wrong place. So I keep starting the pan and only shorten its duration. Passing 0 looks tempting, since the overlay glide documents that as a jump at the next draw, but the small screen's move and scroll document 0 as no pan at all. A duration of 1 ms is valid for all three, and the small screen's pans are documented to end exactly at their targets. The picture may still be drawn once at its old place if no time has passed on the clock, which is harmless.

`ReadPan` is the right place for this, because the three timed instructions take their position or distance and duration through it. The operand is still read in full, so the reader's position and the damage checks are unaffected. The skip condition moves out of the shake into a small helper that both places use, so the two cannot drift apart on what counts as skipping. The expression itself is the same, so the shake behaves as before.

Take a pan with a duration of 2000 and `view::gMsg.skip` set to 1. Today `p->ms` becomes 2000; with the new lines it becomes 1. With all three skip conditions off, 2000 stays 2000. A scripted duration of 0 stays 0 whether or not effects are skipped: raising it to 1 would start a small-screen pan that the script does not get in normal play. A truncated script also reads as 0, and the reader is still marked damaged. The coordinates are not touched, so a scroll target outside the picture should still be refused by `StartSmallScreenScroll`, whose contract ties the refusal to the window leaving its picture.

The decision is taken when the instruction is read. A pan that is already running when the player starts skipping keeps its own duration, and one started during skipping stays short if skipping then stops. A test should run each of the three instructions with a nonzero duration under each skip condition, let the clock advance by at least 1 ms, and check that the picture stands exactly at its target. It should also pin the full duration with skipping off, and that a small-screen pan of duration 0 still starts nothing while effects are skipped.

@@ -95,6 +95,12 @@
     CheckOperandRange(r, sprite, 0, SPRITE_OVERLAY_COUNT - 1, "sprite");
 }
 
+// 1 while effects are skipped: in skip mode, at a message skipped as already
+// read, or with the EffectSkip setting on.
+int IsSkippingEffects() {
+    return view::gMsg.skip || view::gMsg.readSkip || GetEffectSkip();
+}
+
 OpResult RunShake(ScriptCtx& ctx) {
     OperandReader r = BeginOperands();
     int32_t type = ReadS8(r);
@@ -103,7 +109,7 @@
     if (!FinishAfterTrailingByte(r, ctx)) {
         return OP_FAIL;
     }
-    if (view::gMsg.skip || view::gMsg.readSkip || GetEffectSkip()) {
+    if (IsSkippingEffects()) {
         return CompleteOp(r, ctx, OP_END_FRAME);
     }
     StartShake(type, count, param);
@@ -169,17 +175,31 @@
 }
 
 // The three timed instructions of the overlay and the small screen: a
-// position or distance and a duration.
+// position or distance and a duration, which is cut short while effects are
+// skipped (PanDuration).
 struct PanOperands {
     int16_t x;
     int16_t y;
     uint32_t ms;
 };
 
+// The duration of a pan started while effects are skipped: the shortest one
+// that still takes the picture to its target.
+constexpr uint32_t SKIPPED_PAN_MS = 1;
+
+// The duration a pan runs with, from the script's ms. 0 stays 0 also while
+// effects are skipped: the small screen does not pan at all then.
+uint32_t PanDuration(uint32_t ms) {
+    if (ms == 0 || !IsSkippingEffects()) {
+        return ms;
+    }
+    return SKIPPED_PAN_MS;
+}
+
 void ReadPan(OperandReader& r, PanOperands* p) {
     p->x = ReadS16(r);
     p->y = ReadS16(r);
-    p->ms = ReadU32(r);
+    p->ms = PanDuration(ReadU32(r));
     SkipTrailingByte(r);
 }
 
